The rules for each block type are split between two places in the block decoder. decodeBlock picks the parts of a block, but the colour helper compares the type number again to settle the palette mode and alpha. Little-endian fields are also assembled and unpacked by separate hand-written expressions for colour, interpolated and explicit alpha blocks. This decoder checks what the encoders write, so it should be easy to verify by reading. Please have decodeBlock settle everything that depends on the type number, and have multi-byte fields read one consistent way. Decoded pixels and return values must stay exactly the same.

The colour helper takes the raw type number and compares it twice. The first comparison, type == 3, forces four colours even when c0 <= c1. The second, type == 1, decides whether the alpha byte is written. decodeBlock has already switched on the same number to choose the offsets, so the meaning of a type is spread over two functions. To learn what type 2 does with its colour part, I have to notice that it matches neither comparison.

The second weakness is how bytes become numbers. The end points c0 and c1 are each built from two bytes with a shift and an or. The 32-bit index mask is written out as four casts, and the interpolated helper uses a loop over six bytes. The explicit alpha helper assembles nothing and picks a nibble with i / 2 and i & 1. All four read the same layout, lowest byte first and first pixel in the lowest bits, but a reader must check each expression separately to see that.

I replace the type parameter of decodeColour with an enum, ColourMode, that names the three behaviours that exist today. kOneBitAlpha lets the order of c0 and c1 choose the palette and writes alpha. kByOrder chooses the palette the same way but leaves alpha alone. kFourColour always uses four colours and also leaves alpha alone. decodeBlock passes these for types 1, 2 and 3 respectively, so the type number stops at the switch.

Two bool parameters would be the smaller step, one for forcing four colours and one for writing alpha. I decide against that because a call with two bare bools says little at the call site, and it allows a combination that no type uses. Computing fourColour in decodeBlock is no better, since decodeBlock would then have to read the end points itself. A table of parts per type is also possible, but with so few cases the switch is easier to follow.

For the bytes I add readLittleEndian, which joins up to eight bytes into a uint64_t, and fieldAt, which extracts the field of a given width for one pixel. Colour indices use a width of 2, interpolated indices 3 and explicit alpha 4. The largest shifts for pixel 15 are therefore 30, 45 and 60, all below the 64 bits of the value. Each byte is widened to uint64_t before it is shifted, so the top byte of an 8-byte field is safe as well.

Take a colour part whose first bytes are 00 00 FF FF, so c0 is 0 and c1 is 65535. Under the present lines, c0 > c1 is false, so type 3 gets four colours through its own comparison, while types 1 and 2 get three. Under the new lines, kFourColour makes the same condition true for type 3, and kOneBitAlpha and kByOrder leave it false. If the first index byte is E4, pixels 0 to 3 have indices 0, 1, 2 and 3 both ways. For type 1, pixel 3 then gets alpha 0 and pixels 0 to 2 get 255, as they do now.

The explicit alpha helper changes its arithmetic most, so it deserves its own check. With a first byte of A3, the present expression gives pixel 0 the low nibble 3 and pixel 1 the high nibble 10, which widen to 51 and 170. In the new form, A3 is the lowest byte of the 64-bit value, so shifts by 0 and 4 give the same 3 and 10. For pixel 15, the present code takes the high nibble of block[7], and a shift by 60 reaches exactly those bits.

Interpolated indices can straddle a byte boundary, which is why that helper needs a joined value at all. If the first three index bytes are 88 C6 FA, pixels 0 to 7 have indices 0 to 7 in order. Pixel 5 starts at bit 15, so its field takes one bit from C6 and two from FA. Both the present shift and fieldAt with width 3 give 5. The six bytes still start at block + 2, after the two end bytes.

The read extent matters because a type 1 block is only 8 bytes long. The colour part is read as two bytes at offset 0, two at offset 2 and four at offset 4, so nothing past byte 7 is touched. The interpolated part reads six bytes from offset 2 and the explicit part eight from offset 0, which end at the same place.

The order of the helpers in decodeBlock stays as it is: for types 2 and 3 the alpha part runs before the colour part. The comment beside the alpha write now speaks of modes instead of types, and the file's opening comment says that decodeBlock alone knows the type numbers. The signature of decodeBlock does not change, so the encoder and DDS tests that call it compile as before. Type 2 keeps choosing its palette by the order of c0 and c1, which is also what the header promises.

A test should pin the places where the modes differ. One colour part with c0 <= c1 and an index of 3, decoded as types 1, 2 and 3, covers both the palette choice and the alpha write. For types 2 and 3, the alpha part should hold values other than 0 and 255, so that an accidental overwrite shows. Distinct nibbles in all eight explicit alpha bytes and an interpolated index across a byte boundary would cover the shared field reading.

@@ -1,6 +1,7 @@
 /*
- * Decodes one compressed block into 16 RGBA pixels. decodeBlock chooses by type which helpers run
- * and at which offsets: the 8-byte alpha or channel part first, then the 8-byte colour part. The
+ * Decodes one compressed block into 16 RGBA pixels. decodeBlock alone knows the type numbers: it
+ * chooses which helpers run, at which offsets and in which colour mode, the 8-byte alpha or
+ * channel part first, then the 8-byte colour part. Multi-byte fields are little endian. The
  * colour helper expands two 565 end points into a four-entry palette and reads a 2-bit index per
  * pixel. The interpolated helper builds eight values from two end bytes and reads 3-bit indices,
  * and the explicit helper widens 4-bit alpha.
@@ -19,25 +20,42 @@
 constexpr int kOutBlue = 2;
 constexpr int kOutAlpha = 3;
 
-void decodeColour(const uint8_t* block, int type, uint8_t* rgba) {
-  const auto c0 = static_cast<uint16_t>(block[0] | block[1] << 8);
-  const auto c1 = static_cast<uint16_t>(block[2] | block[3] << 8);
-  const uint32_t mask = static_cast<uint32_t>(block[4]) | static_cast<uint32_t>(block[5]) << 8 |
-                        static_cast<uint32_t>(block[6]) << 16 |
-                        static_cast<uint32_t>(block[7]) << 24;
-  // Type 3 always interpolates four colours, even when c0 <= c1; only type 1 gets transparency at
-  // index 3.
-  const bool fourColour = c0 > c1 || type == 3;
+// How a colour part chooses its palette and whether it writes alpha.
+enum class ColourMode {
+  // Four colours when c0 > c1, else three and a transparent index 3. Writes alpha.
+  kOneBitAlpha,
+  // Four colours when c0 > c1, else three and black at index 3. Leaves alpha as it is.
+  kByOrder,
+  // Four colours whatever the order of c0 and c1. Leaves alpha as it is.
+  kFourColour,
+};
+
+// The `count` bytes at `bytes` as one number, lowest byte first. `count` is at most 8.
+uint64_t readLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int k = 0; k < count; ++k) value |= static_cast<uint64_t>(bytes[k]) << (8 * k);
+  return value;
+}
+
+// The field of pixel `pixel` in `bits`, which holds `width` bits per pixel, first pixel lowest.
+int fieldAt(uint64_t bits, int pixel, int width) {
+  return static_cast<int>((bits >> (width * pixel)) & ((1u << width) - 1));
+}
+
+void decodeColour(const uint8_t* block, ColourMode mode, uint8_t* rgba) {
+  const auto c0 = static_cast<uint16_t>(readLittleEndian(block, 2));
+  const auto c1 = static_cast<uint16_t>(readLittleEndian(block + 2, 2));
+  const uint64_t bits = readLittleEndian(block + 4, 4);
+  const bool fourColour = c0 > c1 || mode == ColourMode::kFourColour;
   const Palette palette = expandPalette(c0, c1, fourColour);
   for (int i = 0; i < kBlockPixels; ++i) {
-    const int index = static_cast<int>((mask >> (2 * i)) & 3);
+    const int index = fieldAt(bits, i, 2);
     uint8_t* out = rgba + i * 4;
     out[kOutRed] = static_cast<uint8_t>(palette.colour[index][kRed]);
     out[kOutGreen] = static_cast<uint8_t>(palette.colour[index][kGreen]);
     out[kOutBlue] = static_cast<uint8_t>(palette.colour[index][kBlue]);
-    // Only type 1 writes alpha here; for types 2 and 3 the alpha helper has already run and its
-    // bytes are left as written.
-    if (type == 1) out[kOutAlpha] = !fourColour && index == 3 ? 0 : 255;
+    // In the other modes an alpha helper has already run and its bytes are left as written.
+    if (mode == ColourMode::kOneBitAlpha) out[kOutAlpha] = !fourColour && index == 3 ? 0 : 255;
   }
 }
 
@@ -55,16 +73,16 @@
     values[6] = 0;
     values[7] = 255;
   }
-  uint64_t bits = 0;
-  for (int k = 0; k < 6; ++k) bits |= static_cast<uint64_t>(block[2 + k]) << (8 * k);
+  const uint64_t bits = readLittleEndian(block + 2, 6);
   for (int i = 0; i < kBlockPixels; ++i) {
-    rgba[i * 4 + channel] = static_cast<uint8_t>(values[(bits >> (3 * i)) & 7]);
+    rgba[i * 4 + channel] = static_cast<uint8_t>(values[fieldAt(bits, i, 3)]);
   }
 }
 
 void decodeExplicitAlpha(const uint8_t* block, uint8_t* rgba) {
+  const uint64_t bits = readLittleEndian(block, 8);
   for (int i = 0; i < kBlockPixels; ++i) {
-    const int v = (block[i / 2] >> (4 * (i & 1))) & 15;
+    const int v = fieldAt(bits, i, 4);
     // Multiplying by 17 maps 0 to 0, 10 to 170 and 15 to 255.
     rgba[i * 4 + kOutAlpha] = static_cast<uint8_t>(v * 17);
   }
@@ -75,15 +93,15 @@
 bool decodeBlock(const uint8_t* block, int type, uint8_t* rgba) {
   switch (type) {
     case 1:
-      decodeColour(block, type, rgba);
+      decodeColour(block, ColourMode::kOneBitAlpha, rgba);
       return true;
     case 2:
       decodeExplicitAlpha(block, rgba);
-      decodeColour(block + 8, type, rgba);
+      decodeColour(block + 8, ColourMode::kByOrder, rgba);
       return true;
     case 3:
       decodeInterpolated(block, rgba, kOutAlpha);
-      decodeColour(block + 8, type, rgba);
+      decodeColour(block + 8, ColourMode::kFourColour, rgba);
       return true;
     case 5:
       decodeInterpolated(block, rgba, kOutRed);
